While an archive is being scanned, the scan sends one "Scanning … for JSON files..." message when the archive is opened, and no further progress until it has gone through that archive. With many thousands of note files, the user cannot tell a working scan from a stuck one.

Please send further SCANNING messages while a large archive is scanned. One should come after each 1000 note files or 64 MiB of note content, whichever comes first, as long as note files remain. Each should give the archive's name, the files gone through out of the total, and the notes found so far. Smaller archives should get the same messages as today.

For each archive, `run` sends a PROCESSING update, takes the opened archive from the `ReadAhead`, and sends one SCANNING update with the text "Scanning " plus the base name plus " for JSON files...". After that it walks the entries and calls `processNote` for each note file. When `processNote` returns true, the loop sets `holdsNotes` and records the note in `contents`, and that is all. The loop sends nothing that says how far it is, so an archive with tens of thousands of notes shows one unchanging line for as long as it takes.

Everything a progress line needs is already at hand. The opened archive has its full entry list, so the number of note files can be known before the first one is parsed. The loop also sees each note file pass, and the return value of `processNote` tells whether it was a note. What is missing is a small count per archive and a rule for when to report it.

The message protocol already has room for this. A ScanUpdate is a map with the status PROCESSING or SCANNING and a message, and nothing limits an archive to one of them. A further SCANNING update therefore needs no new status and no new key, and a screen that shows the message text of these updates will probably show the new ones without any change. I still have to check that the file selection screen does not treat SCANNING as something that comes once per archive.

The total has to match what the loop really goes through. `readAll` skips an entry when it is no note file or when it is not the first entry of its name, and the loop in `run` likewise only sends a "Passed over a further entry named" line for a later entry. If I counted every ".json" entry, an archive with repeated names would never reach its own total. I therefore put the condition into one function, `isReadAsNote`, and use it both in `readAll` and in `noteFileCount`, so the read-ahead and the total cannot drift apart.

I considered counting on the read-ahead thread and handing the number over in the `Item`. That would add a field that only archive items use, and it would hold back the opened archive, and with it the first note's inflation, until the count is done. If the scan counts after it takes the opened archive, the read-ahead thread can already be reading the first notes meanwhile. The entry list and the lookup by name are only read, and both threads already use them this way. The cost is one more pass over the entries with a hash lookup per note file, which is small beside parsing them.

The next question is when to report. An update per note would put tens of thousands of messages on the user interface's port, most of them outdated before anyone could read them. An interval on the clock would suit the eye, but then the messages would depend on the speed of the machine and a test could not pin them down. A step counted in work gives the same messages for the same archive every time, so I choose that.

A step in files alone is not enough, because note files differ a lot in size. A file may have up to `kMaxNoteFileBytes`, which is 8 MiB, so a few hundred large ones could mean gigabytes of JSON without reaching 1000 files. I therefore make an update due after 1000 files or after 64 MiB of content, whichever comes first. Both counters start again at each update, so one step never causes two messages.

The byte counter uses the size of the content that was really read, not the size that the entry declares, since a declared size may be wrong. A file that is too large to be a note, or that failed to read, arrives with empty `bytes` and adds nothing to that counter. It still counts as one file gone through, so the position in the archive stays right. The size has to be taken before `processNote` is called, because the item is moved into it.

When the step completes on the last note file, I send nothing. A line such as "1000 of 1000" would tell the user nothing, because the scan is then about to leave this archive. This also gives a simple rule for small archives: with at most 1000 note files and less than 64 MiB of content, the messages are the same as today. Callers that scan a handful of notes see no difference.

Take an archive export.zip with 2500 note files, all small and all notes. Under the present code the only SCANNING message is "Scanning export.zip for JSON files...". Under the new code that message still comes first, with the same text. It is followed by "Scanning export.zip for JSON files: 1000 of 2500 (notes so far: 1000)..." and then by the same line with 2000 in both places. The remaining 500 files do not fill another step, so no third line follows.

For the byte step, take an archive with 20 notes of exactly 8 MiB each. Today it gets only the opening message. With the new rule the first eight files make 64 MiB, so an update with "8 of 20" follows, and after the next eight files one with "16 of 20". The last four files make 32 MiB and cause none.

I put the counters and the wording into a small class, `ScanProgress`, created once per archive beside `ArchiveContents`. It also words the opening message, so both texts share one beginning. The work per file moves into a private method, `scanNoteFile`, which takes the content, processes it, records the note, counts it and sends an update if one is due. In the loop only the `else if` branch changes, and `holdsNotes` keeps its meaning.

The notes in the progress line are those for which `processNote` returned true, which is the same condition under which `contents` records a note. The number therefore agrees with what the result later lists for that archive. It counts per archive, unlike `notes_`, which numbers the notes over the whole scan. An update goes out after whatever `processNote` sent for the same file, so an error line for the thousandth file comes before the progress line that includes it. In a killed worker the port drops the update like any other message.

A test should scan an archive with 1001 small notes and expect exactly one further SCANNING message, with "1000 of 1001", and scan one with exactly 1000 and expect none. A second case should mix in JSON that is no note and repeated entry names, to pin down that the former count as files but not as notes, and that the latter are left out of the total. A third should use a few notes of several MiB to reach the byte step. Two large archives in one scan should show that the counts start again with the second one.

@@ -28,9 +28,31 @@
 
 constexpr std::string_view processPathsCommand = "PROCESS_PATHS";
 
+// The scan of an archive tells how far it is after this many note files or this much note
+// content, whichever comes first; an archive that fills no such step gets no such update.
+constexpr std::size_t progressStepFiles = 1000;
+constexpr std::size_t progressStepBytes = 64 * 1024 * 1024;
+
 // Only a file whose name ends in ".json", in exactly these letters, holds a note.
 bool isNoteFile(const ZipArchive::Entry& entry) {
     return entry.isFile && entry.name.ends_with(".json");
+}
+
+// Whether the scan reads this entry as a note file: of several entries with one name, only
+// the first is read.
+bool isReadAsNote(const ZipArchive& archive, const ZipArchive::Entry& entry) {
+    return isNoteFile(entry) && archive.isFirstOfName(entry);
+}
+
+// How many entries of the archive the scan reads as note files.
+std::size_t noteFileCount(const ZipArchive& archive) {
+    std::size_t count = 0;
+    for (const ZipArchive::Entry& entry : archive.entries()) {
+        if (isReadAsNote(archive, entry)) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 std::filesystem::path pathFromUtf8(const std::string& text) {
@@ -64,6 +86,53 @@
     std::optional<FileStamp> stamp_;
     List entries_;
     List numbers_;
+};
+
+// How far the scan of one archive is, and the texts of its SCANNING updates: how many of
+// the archive's note files the scan has gone through, and how many of those are notes.
+class ScanProgress {
+  public:
+    ScanProgress(std::string archiveName, std::size_t total)
+        : archiveName_(std::move(archiveName)), total_(total) {}
+
+    // The text of the update that opens the archive's scan.
+    std::string startText() const { return heading() + "..."; }
+
+    // Counts one note file that the scan has gone through, whatever came of it; `bytes` is
+    // the size of the content that was read, 0 when there is none.
+    void count(std::size_t bytes, bool isNote) {
+        ++files_;
+        if (isNote) {
+            ++notes_;
+        }
+        ++stepFiles_;
+        stepBytes_ += bytes;
+    }
+
+    // The text of the update that is due now, which starts the next step; nothing while
+    // the step is not full, and nothing after the last note file, when the scan is about
+    // to leave the archive anyway.
+    std::optional<std::string> takeDueText() {
+        const bool stepFull = stepFiles_ >= progressStepFiles || stepBytes_ >= progressStepBytes;
+        if (!stepFull || files_ == total_) {
+            return std::nullopt;
+        }
+        stepFiles_ = 0;
+        stepBytes_ = 0;
+        return heading() + ": " + std::to_string(files_) + " of " + std::to_string(total_) +
+               " (notes so far: " + std::to_string(notes_) + ")...";
+    }
+
+  private:
+    std::string heading() const { return "Scanning " + archiveName_ + " for JSON files"; }
+
+    std::string archiveName_;
+    std::size_t total_;
+    std::size_t files_ = 0;
+    std::size_t notes_ = 0;
+    // Since the last update.
+    std::size_t stepFiles_ = 0;
+    std::size_t stepBytes_ = 0;
 };
 
 // A failure of one note file; its text goes into the per-note ScanError.
@@ -411,7 +480,7 @@
                 return;
             }
             for (const ZipArchive::Entry& entry : archive->entries()) {
-                if (!isNoteFile(entry) || !archive->isFirstOfName(entry)) {
+                if (!isReadAsNote(*archive, entry)) {
                     continue;
                 }
                 if (platform::thisWorker::isKilled() || !push(readNote(*archive, entry))) {
@@ -468,7 +537,8 @@
             update("PROCESSING", "Processing file " + std::to_string(archives_) + " of " +
                                      std::to_string(paths.size()) + ": " + base + "...");
             const ReadAhead::Item opened = take(reader);
-            update("SCANNING", "Scanning " + base + " for JSON files...");
+            ScanProgress progress(base, noteFileCount(*opened.archive));
+            update("SCANNING", progress.startText());
             attachments_.reserve(opened.archive->entries().size());
             bool holdsNotes = false;
             ArchiveContents contents(opened.stamp);
@@ -488,9 +558,8 @@
                     port_.send(Map{{"status", scanVerboseStatus},
                                    {"message", "Passed over a further entry named " + entry.name +
                                                    ": only the first entry of a name is read."}});
-                } else if (processNote(entry, take(reader))) {
+                } else if (scanNoteFile(entry, reader, contents, progress)) {
                     holdsNotes = true;
-                    contents.note(entry.name, notes_);
                 }
             }
             if (holdsNotes) {
@@ -522,6 +591,25 @@
             throw std::runtime_error(*item.failure);
         }
         return item;
+    }
+
+    // Goes through the archive's next note file, whose content the reader hands over now:
+    // records it in the contents when it is a note, then tells how far the scan is when
+    // such an update is due. True when the file is a note.
+    bool scanNoteFile(const ZipArchive::Entry& entry, ReadAhead& reader,
+                      ArchiveContents& contents, ScanProgress& progress) {
+        ReadAhead::Item content = take(reader);
+        // Taken before the content is moved away.
+        const std::size_t bytes = content.bytes.size();
+        const bool isNote = processNote(entry, std::move(content));
+        if (isNote) {
+            contents.note(entry.name, notes_);
+        }
+        progress.count(bytes, isNote);
+        if (const std::optional<std::string> text = progress.takeDueText()) {
+            update("SCANNING", *text);
+        }
+        return isNote;
     }
 
     void update(const char* status, const std::string& message) const {
